Adding or subtracting bracket polynomials looks through the whole term list again for each incoming term, so the work grows with the product of the two lengths, and multiplication repeats this for each term of the second factor. A term can also be stored twice when one with the same exponent and rows but another homology flag stands before its alike. Polynomial sums and differences should cost about the sum of the two lengths, products should gain accordingly, and alike terms should always combine. Otherwise values, term order, letters and the unchanged operand after an overflow must stay as they are.

The cost comes from how whole polynomials are added. AddPolynomial copies this and then hands each term of q to AddMonomial. For each of those terms FindTerm walks terms_ from the front, and when it finds nothing alike, the find_if in AddMonomial walks the same list from the front a second time. Both lists are already in term order, and this path makes no use of the order in q.

Multiply adds another layer. For each term of q it copies this, multiplies the copy by that term, and calls AddPolynomial, which copies the product built so far and searches it again for each incoming term. MultiplyByMonomial also copies each term once more and inserts the results one at a time. A monomial holds its rows in nested vectors, so each of these copies probably allocates memory as well.

Take two polynomials of 1000 terms without rows, where all exponents of q lie above those of this. For the incoming term number k, counted from 0, FindTerm makes 1000 + k comparisons and find_if makes the same number again. That is 2,999,000 calls to TermLess in total. A single ordered pass needs 1000 calls to move past the terms of this, and then one call per term of q against the last term already placed, so 2000 in total.

There is also a correctness gap in FindTerm. It skips the terms that come before m, and then compares only the first remaining one. Its comment says that this is the only place where an alike term can stand. Term order, as the header describes it, ranks by the number of rows, then the exponent, then the rows, and does not mention the homology flag. SameMonomial does compare the flag, so several terms can tie in order without being alike.

A small input shows the effect. I add the constant 1 with flag 0, then the constant 1 with flag 1, and then the constant 1 with flag 1 again. On the third call FindTerm stops at the flag 0 term, sees that it is not alike and returns -1, so the polynomial ends with three terms. The header promises that no two terms are alike, so the right result is two terms with coefficients 1 and 2.

I could repair the two problems separately, but any ordered merge has to decide what happens at a tie. If the merge handled ties correctly and FindTerm did not, AddPolynomial and AddMonomial would give different results for the same terms. So the same rule goes into both: look at every term that ties with m, add to the alike one if it exists, and otherwise place m after the ties, which is where AddMonomial puts it today.

The centre of the change is AppendOrdered, which takes a list and a term that comes before none of its members. It walks back from the end over the tied terms only, adds to an alike one, erases it if the coefficients cancel, and appends the term when there is none. MergeTerms moves over every term of the first list that does not come after the next term of the second, then calls AppendOrdered. When the second list is used up, the rest of the first list follows.

Products need a sort, because multiplying by rows can change the order. With flag 1, take t^3 followed by z, and multiply both by z. The results are t^3 z and z^2, which now have one row each, so the exponent decides and z^2 has to come first. ProductTerms therefore applies std::stable_sort with the existing order and passes the sorted terms through AppendOrdered. A stable sort keeps tied terms in the order in which they were inserted before, so alike coefficients are also added in the same order.

A factor without rows is a case worth treating separately. It shifts each exponent by the same amount and leaves the rows alone, so the order stays and no two terms become alike. ProductTerms can return right after the multiplication there. The surface bracket code multiplies its finished sum by a writhe factor, which is probably such a monomial.

For Multiply I considered collecting all products of both factors and sorting once, or merging the partial products pairwise. Either could be faster, but both change the order in which coefficients are added. Since the coefficients are checked, a different order can overflow on an intermediate sum that fits today, or the reverse. So I keep one partial product per term of q, and merge it into the running product in the same sequence as now. The running product is moved instead of copied.

Checking (1 - z)(1 + z) with one loop class by hand, the first term of q gives 1 and -z. The second gives z and -z^2. The merge moves 1 and -z across, AppendOrdered cancels z against -z and erases the term, and -z^2 is appended. The result is 1 - z^2, the same as the present code computes with its searches.

An overflow must still leave the target unchanged. MergeTerms takes both lists by value and AddPolynomial assigns to terms_ only once the merge has returned, so a throw touches copies alone. This also keeps adding a polynomial to itself safe. SubtractPolynomial negates a copy of q first and merges it afterwards, so a coefficient that cannot be negated throws before any sum is formed, and this is intact there too. Multiply and MultiplyByMonomial only read their operands until the final assignment, so q may be this. Since only terms_ is assigned, the letters, the homology mode and the class length no longer have to be carried over by hand.

Zero padding from Resize needs some care. Zero terms stand last, so MergeTerms stops reading its second list at the first zero, and any padding of the first list remains at the end of the sum. ProductTerms stops at the padding as well and returns an empty list for a zero factor, which covers the special case in MultiplyByMonomial. FindTerm tests SameMonomial before it checks whether m comes before the term, so a constant still finds a zero slot that it can fill today. AddMonomial and FindTerm use binary search, which relies on the terms being in order, and the header states that they are.

Tests should pin the three constants with mixed flags through AddMonomial and through AddPolynomial, with two terms expected both times. They should also cover a sum with interleaved and cancelling terms, p minus p and p plus p, a product whose order changes, a multiplication by a factor without rows, and squaring through Multiply with q equal to this. An overflow in the last alike pair should throw and leave the left operand equal to a saved copy. One case should add to a polynomial that was padded by Resize and check TermCount.

@@ -1,17 +1,21 @@
 /*
  * Implements the arithmetic of the bracket monomials and polynomials declared in the header. A
  * monomial holds a checked 64-bit coefficient, a t exponent and rows of z powers keyed by loop
- * class, and a polynomial is a vector of monomials kept in term order. Every polynomial update
- * goes through AddMonomial, which uses FindTerm and TermLess to merge alike terms, drop cancelled
- * ones and insert new ones in place. Products go term by term through MultiplyMonomial and are
- * added up again, because merged rows can make terms alike. Print and AppendMainPower write the
- * result, grouping terms that share their rows.
+ * class, and a polynomial is a vector of monomials kept in term order. AddMonomial adds a single
+ * term: it finds its place by binary search, merges it with an alike term and drops the term when
+ * it cancels. Whole polynomials are added by MergeTerms in one pass over both ordered lists.
+ * Products go term by term through MultiplyMonomial in ProductTerms, which sorts them and adds
+ * alike ones up again, because merged rows can change the order and make terms alike. Print and
+ * AppendMainPower write the result, grouping terms that share their rows.
  */
 #include "invariants/bracket_polynomial.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/checked_int64.h"
 #include "foundation/output.h"
@@ -29,6 +33,60 @@
   } else if (e >= 2) {
     text += "^" + std::to_string(e);
   }
+}
+
+// Term order as a comparison for the standard algorithms.
+bool ComesBefore(const TBracketMonomial& a, const TBracketMonomial& b) { return a.TermLess(b); }
+
+// Adds the non-zero m to an ordered list of non-zero terms, none of which comes after m. Terms that
+// differ only in flag or class length tie in term order, so all ties at the end are searched for
+// the alike one. A sum of zero leaves the list; without an alike term m goes to the end.
+void AppendOrdered(std::vector<TBracketMonomial>& terms, TBracketMonomial&& m) {
+  for (std::size_t i = terms.size(); i > 0 && !terms[i - 1].TermLess(m); --i) {
+    TBracketMonomial& term = terms[i - 1];
+    if (!term.SameMonomial(m)) continue;
+    term.AddTo(m);
+    if (term.IsZero()) terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return;
+  }
+  terms.push_back(std::move(m));
+}
+
+// The sum of two ordered term lists, built in one pass over both. Terms of a stand before terms of
+// b that tie with them. Zero padding of a stays at the end and zero padding of b is left out.
+std::vector<TBracketMonomial> MergeTerms(std::vector<TBracketMonomial> a,
+                                         std::vector<TBracketMonomial> b) {
+  std::vector<TBracketMonomial> sum;
+  sum.reserve(a.size() + b.size());
+  auto next = a.begin();
+  for (TBracketMonomial& m : b) {
+    if (m.IsZero()) break;
+    while (next != a.end() && !m.TermLess(*next)) sum.push_back(std::move(*next++));
+    AppendOrdered(sum, std::move(m));
+  }
+  sum.insert(sum.end(), std::make_move_iterator(next), std::make_move_iterator(a.end()));
+  return sum;
+}
+
+// The ordered terms of the given list times m, without zero padding; empty for a zero m.
+std::vector<TBracketMonomial> ProductTerms(const std::vector<TBracketMonomial>& terms,
+                                           const TBracketMonomial& m) {
+  std::vector<TBracketMonomial> product;
+  if (m.IsZero()) return product;
+  product.reserve(terms.size());
+  for (const TBracketMonomial& term : terms) {
+    if (term.IsZero()) break;
+    product.push_back(term);
+    product.back().MultiplyMonomial(m);
+  }
+  // Without rows m only shifts every exponent by the same amount, which keeps the order.
+  if (m.ExponentRows() == 0) return product;
+  // The stable sort keeps ties in their old order, so alike coefficients add in that order.
+  std::stable_sort(product.begin(), product.end(), ComesBefore);
+  std::vector<TBracketMonomial> sum;
+  sum.reserve(product.size());
+  for (TBracketMonomial& term : product) AppendOrdered(sum, std::move(term));
+  return sum;
 }
 
 }  // namespace
@@ -264,11 +322,12 @@
 }
 
 int TBracketPolynomial::FindTerm(const TBracketMonomial& m) const {
-  for (std::size_t i = 0; i < terms_.size(); ++i) {
-    // Term order makes the first term not before m the only place an alike term can stand, so the
-    // scan stops there.
-    if (terms_[i].TermLess(m)) continue;
-    return terms_[i].SameMonomial(m) ? static_cast<int>(i) : -1;
+  // An alike term ties with m in term order, but so do terms that differ only in flag or class
+  // length. The scan starts at the first term not before m and ends at the first one after it.
+  for (auto it = std::lower_bound(terms_.begin(), terms_.end(), m, ComesBefore);
+       it != terms_.end(); ++it) {
+    if (it->SameMonomial(m)) return static_cast<int>(it - terms_.begin());
+    if (m.TermLess(*it)) break;
   }
   return -1;
 }
@@ -283,16 +342,13 @@
     return;
   }
   // m goes after every term it does not precede, including ties, and before any zero padding.
-  auto at = std::find_if(terms_.begin(), terms_.end(),
-                         [&](const TBracketMonomial& t) { return m.TermLess(t); });
-  terms_.insert(at, m);
+  terms_.insert(std::upper_bound(terms_.begin(), terms_.end(), m, ComesBefore), m);
 }
 
 void TBracketPolynomial::AddPolynomial(const TBracketPolynomial& q) {
-  TBracketPolynomial sum = *this;  // an overflow leaves this unchanged
-  // Only the copy changes while q is read, so adding a polynomial to itself doubles it.
-  for (const TBracketMonomial& m : q.terms_) sum.AddMonomial(m);
-  *this = std::move(sum);
+  // MergeTerms works on copies of both lists, so an overflow leaves this unchanged and adding a
+  // polynomial to itself doubles it.
+  terms_ = MergeTerms(terms_, q.terms_);
 }
 
 void TBracketPolynomial::SubtractMonomial(const TBracketMonomial& m) {
@@ -303,9 +359,11 @@
 }
 
 void TBracketPolynomial::SubtractPolynomial(const TBracketPolynomial& q) {
-  TBracketPolynomial difference = *this;  // an overflow leaves this unchanged
-  for (const TBracketMonomial& m : q.terms_) difference.SubtractMonomial(m);
-  *this = std::move(difference);
+  // The negation and the merge both work on copies, so an overflow in either leaves this
+  // unchanged.
+  TBracketPolynomial negated = q;
+  negated.MultiplyByInt(-1);
+  terms_ = MergeTerms(terms_, std::move(negated.terms_));
 }
 
 void TBracketPolynomial::SetMonomial(const TBracketMonomial& m) {
@@ -355,38 +413,20 @@
 
 void TBracketPolynomial::MultiplyByMonomial(const TBracketMonomial& m) {
   if (IsZero()) return;
-  if (m.IsZero()) {
-    terms_.clear();
-    return;
-  }
-  // Rows may merge, so two terms can become alike: add them up again.
-  TBracketPolynomial product(classLength_);
-  // The product takes this polynomial's letters and homology mode, which its constructor does not
-  // set.
-  product.letters_[0] = letters_[0];
-  product.letters_[1] = letters_[1];
-  product.homologyMode_ = homologyMode_;
-  for (TBracketMonomial term : terms_) {
-    term.MultiplyMonomial(m);
-    product.AddMonomial(term);
-  }
-  *this = std::move(product);
+  // The product is complete before terms_ changes, so an overflow leaves this unchanged and m may
+  // be one of its terms. A zero m gives an empty list.
+  terms_ = ProductTerms(terms_, m);
 }
 
 void TBracketPolynomial::Multiply(const TBracketPolynomial& q) {
   // A zero q leaves the product empty, so this becomes zero. Each term of q adds this times that
-  // term; copying this for each term keeps q intact even when q is this.
+  // term; both factors are only read until the product is complete, so q may be this.
   if (IsZero()) return;
-  TBracketPolynomial product(classLength_);
-  product.letters_[0] = letters_[0];
-  product.letters_[1] = letters_[1];
-  product.homologyMode_ = homologyMode_;
+  std::vector<TBracketMonomial> product;
   for (const TBracketMonomial& m : q.terms_) {
-    TBracketPolynomial part = *this;
-    part.MultiplyByMonomial(m);
-    product.AddPolynomial(part);
-  }
-  *this = std::move(product);
+    product = MergeTerms(std::move(product), ProductTerms(terms_, m));
+  }
+  terms_ = std::move(product);
 }
 
 bool TBracketPolynomial::Equals(const TBracketPolynomial& q) const {
